A plugin that asks for encrypted data has to send `pubKey` as complete PEM text. Many plugins hold a public key only as the base64 that stands between the PEM armor lines, often as one long string. If they send that, the reply is a success with an empty payload, and nothing tells them that only the framing was wrong.

Please accept such bare base64 in `pubKey` too, with or without white space in it, and encrypt to that key as if it had come as PEM. Keys sent as PEM, and requests without a usable key, must get the answers they get today.

`GetResponse` reads `textToEncrypt` and `pubKey` with `StringMember` and hands both strings straight to `DeviceCrypto::EncryptValueWithKey`. Whatever comes back is put into `response.encryptedText` and sent through `Succeeded`. `EncryptValueWithKey` is declared to take a PEM key that starts with `-----BEGIN PUBLIC KEY-----`, and to return an empty string for anything that is not such a key. A key in any other form therefore produces a successful reply with an empty payload.

That is awkward for one very common form of the same key. PEM is line-oriented, and inside a JSON string each line break has to be written as an escape. Clients therefore often store a public key as the base64 body alone, on one line. That body holds everything needed to rebuild the PEM, because this command accepts one kind of key only, so the label on the armor lines is known in advance. The request fails over framing, not over the key.

I want to do the conversion here, between `StringMember` and the call. `DeviceCrypto` has a clear contract of PEM in and base64 out, and the leniency concerns what a JSON request may contain, which is this command's job. A second request member for the bare form would also work, but then clients would have to choose between two names, and I would need a rule for requests that carry both. One member with two recognisable forms is simpler, and it needs no change in the shape of the request or the reply.

The two forms are easy to tell apart. The armor lines contain hyphens, and the standard base64 alphabet has none. So a helper, `PublicKeyPem`, can walk over the key, skip spaces, tabs, carriage returns and line feeds, and collect the rest as long as each character is a letter, a digit, `+`, `/` or `=`. At the first other character it returns the key exactly as it came. A key with armor lines meets a hyphen and passes through untouched, so a PEM key that works today reaches `EncryptValueWithKey` byte for byte the same.

When the whole string qualifies, the helper writes the begin line, the collected characters in lines of 64, and the end line. I break the body into lines instead of leaving it as one long line because 64 characters is the customary PEM width, and PEM readers differ in how long a line they tolerate. Dropping the white space first means that a body which still has its line breaks, or which was wrapped at another width, ends up in the same shape as a body on a single line.

Take a 2048-bit RSA key whose body is 392 base64 characters beginning with `MIIB`. Under the present lines those 392 characters go to `EncryptValueWithKey` as they are, there is no begin line, and the payload is empty. Under the new lines the function receives the begin line, six lines of 64 characters, one line of 8, and the end line. That is the PEM form of the key, so a text short enough for the key comes back encrypted.

Now take `{"pubKey": 5}`. `StringMember` gives an empty string for a number, and the helper must not dress that up as a PEM with nothing inside. It collects no characters, sees that the body is empty, and returns the key unchanged, so the call gets the same empty key as before. A string of white space alone is also returned as it came. A phrase such as `not a key` does consist of base64 letters and spaces, so it is wrapped as `notakey`. It does not decode to a public key, so by its contract `EncryptValueWithKey` still answers with empty text.

I do not validate padding or decode the body in the helper. `EncryptValueWithKey` has to judge the key anyway, including its type and its minimum size, and a second check here could only disagree with it. The helper decides on framing alone. The call stays inside the existing `try`, so an exception from building the string, for example on failed allocation, is handled like any other. The opening comment speaks of a PEM public key, so it has to name both forms.

A test should generate an RSA key pair, send the public key once as PEM and once as the bare body, and decrypt both replies to the original text. OAEP is randomised, so comparing the two ciphertexts with each other would be wrong. A third case should send the body with line breaks and spaces in it. For the unchanged side, a missing key, a numeric key and a phrase like `not a key` should each still give a successful reply with an empty payload.

@@ -1,6 +1,7 @@
 /*
- * Encrypts text for elevated plugins: the JSON payload gives the text and a PEM public key, and
- * DeviceCrypto's result becomes the raw reply payload. A missing, non-string or unparsable member
+ * Encrypts text for elevated plugins: the JSON payload gives the text and a public key, and
+ * DeviceCrypto's result becomes the raw reply payload. The key is PEM, or only the base64 that
+ * stands between the armor lines of such a PEM. A missing, non-string or unparsable member
  * becomes an empty string, so a bad request still ends as a success with whatever
  * EncryptValueWithKey returns for those inputs. Only an exception turns the reply into a failure.
  */
@@ -10,12 +11,20 @@
 #include "commands/GetEncryptedDataResponse.h"
 #include "platform/crypto/DeviceCrypto.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace VEQ {
 namespace {
 
 constexpr const wchar_t* kFunction = L"VEQ::GetEncryptedDataCommand::GetResponse";
+
+// The armor lines and the line width of the PEM that is built around a bare base64 key.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr size_t kPemLineLength = 64;
 
 std::string StringMember(const Json::Value& request, const char* name)
 {
@@ -24,6 +33,40 @@
     const Json::Value& value = request.isObject() ? request[name] : Json::Value::null;
     // Numbers and booleans are not converted: {"pubKey": 5} yields an empty key.
     return value.isString() ? value.asString() : std::string();
+}
+
+bool IsBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// The key in the form DeviceCrypto takes. Bare base64 gets its armor lines; any other text, PEM
+// above all, is returned as it came. Whether the result is a usable key is DeviceCrypto's to say.
+std::string PublicKeyPem(const std::string& key)
+{
+    std::string body;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (!IsBase64Character(c)) {
+            return key;  // the hyphens of an armor line end up here
+        }
+        body += c;
+    }
+    if (body.empty()) {
+        return key;
+    }
+    std::string pem(kPemBegin);
+    pem += '\n';
+    for (size_t start = 0; start < body.size(); start += kPemLineLength) {
+        pem.append(body, start, kPemLineLength);
+        pem += '\n';
+    }
+    pem += kPemEnd;
+    pem += '\n';
+    return pem;
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
             parsed = Json::Value();  // nested deeper than the reader takes
         }
         GetEncryptedDataResponse response;
-        response.encryptedText =
-            DeviceCrypto::EncryptValueWithKey(StringMember(parsed, "textToEncrypt"), StringMember(parsed, "pubKey"));
+        const std::string publicKey = PublicKeyPem(StringMember(parsed, "pubKey"));
+        response.encryptedText = DeviceCrypto::EncryptValueWithKey(StringMember(parsed, "textToEncrypt"), publicKey);
         result = Succeeded(message, kReplyCommand, GetEncryptedDataResponse::Serialize(response));
     } catch (const std::exception& error) {
         // The exception's text reaches the client in statusText, which the other failure paths
